Label texts can only colour a stretch with one exact spelling of the tags. An author who writes `<color="#FF8000">`, `<color = #FF8000>` or `<color=#FF8000 >` sees the raw tag on screen, and `</color >` fails to end a colour. These spellings are common in markup, and their meaning is clear. Please accept matching single or double quotes around the colour, as well as spaces or tabs around the equals sign and before the closing bracket of both tags. Tags with mismatched quotes or an unreadable colour should still show as written, and the plain hex colour format should stay as strict as it is.

The parser recognises a colour tag by literal comparison. An opening tag has to start with `kOpen`, which is `<color=`, and everything between that prefix and the `>` goes to `parseHexColor` untouched. A closing tag has to equal `kClose`, which is `</color>`, character for character. When neither test succeeds, `at` moves past the `>` and the brackets remain ordinary text.

That is the right treatment for a tag that is not ours, but it also catches tags whose meaning is not in doubt. For `<color="#FF8000">`, the prefix matches and `parseHexColor` receives the value with its quotes. That value is nine characters long, so it passes the length test, but it fails the next condition because its first character is a quote and not `#`. For `<color=#FF8000 >`, the value is eight characters long and the length test rejects it. `<color = #FF8000>` does not even reach that point, because the blank before the equals sign breaks the prefix.

The closing tag has the same weakness with a worse effect. In `<color=#FF8000>Hot</color > cold`, the opening tag is accepted, but `</color >` is not equal to `kClose`. The orange therefore stays in force, and the label shows one run, `Hot</color > cold`, entirely in orange. Once the blank is tolerated, the same text gives `Hot` in orange and ` cold` in the base colour. Since an author who puts blanks in one tag probably does so in the other, I want both tags to follow the same rule.

The most obvious shortcut is to make `parseHexColor` itself skip quotes and blanks. I decide against it because that function is public and has another user: `ColorGradient` passes preset strings straight to it, and the tests expect nullopt for malformed strings. Quotes and blanks belong to the tag syntax and not to the colour notation. So the tag reading removes them first, `parseHexColor` keeps its conditions, and a comment above it records that split.

Another option is to add more literal prefixes next to `kOpen`, one for each spelling. That does not scale, because the number of blanks is open and each combination with quotes would need its own constant. It is simpler to look at what stands between the brackets, split it at the first `=`, and compare the part before it with the tag name. The two full-tag constants then give way to `kName` and a small set of blanks, `kBlanks`.

Two small trimming helpers are enough for the blanks. `trimEnd` relies on `find_last_not_of` returning `npos` when there is nothing but blanks: adding one wraps to zero, so the result is an empty view. `trim` has to handle `npos` explicitly, because passing it as a start position to `substr` would throw. All the helpers return views into the label text, so reading a tag copies no characters.

The blank directly after `<` needs a deliberate decision. I use only `trimEnd` on the name, so `< color=#FF8000>` does not match and remains plain text, as it does today. A `<` followed by a space reads like a comparison sign in prose, and I would rather not widen what counts as the beginning of a tag. For the same reason, `isClosing` requires the slash to come first and the name to follow it immediately.

Quotes are removed only as a matching pair. `unquoted` checks that the value has at least two characters, that the first is a single or double quote, and that the last is the same character. The size check matters for a value consisting of one quote, where the first and last characters are the same one. With `"#FF8000'`, the value keeps its quotes, `parseHexColor` rejects it, and the author still sees the typo on screen. An empty pair of quotes becomes an empty value, which the length test rejects before `front()` is reached.

Spellings that work today take the same path to the same result. For `<color=#FF8000>`, the text between the brackets is `color=#FF8000`, the name is `color`, and the value `#FF8000` passes through `trim` and `unquoted` unchanged. For `</color>`, the text is `/color`, which `isClosing` accepts. A tag such as `<b>` has no equals sign, so `openingValue` returns nullopt, and it does not begin with a slash either. `<color=red>` yields the value `red`, which is still not a hex colour.

In the main loop, only the computation of `opened` and `closes` has to change. The condition that follows still treats a tag as plain text when neither is set, and this gives the fallback for mismatched quotes without a separate branch. The check for an inner `<` just before it also remains useful, since it ensures that the text between the brackets contains no second opening bracket.

A test should parse each tolerant spelling and compare it with the runs of the plain one: double quotes, single quotes, blanks on both sides of the equals sign, a tab before the `>`, and `</color >`. It should also pin the limits, namely that mixed quotes, a lone quote and a blank directly after `<` leave the opening tag in the text. Finally, `parseHexColor` should be checked with a quoted colour and with a trailing blank, both expected to give nullopt, so that the tolerance does not later drift into the function that presets use.

@@ -3,6 +3,9 @@
  * next, while a stack holds the colours of the tags open so far, so a closing tag returns to
  * whatever lies beneath it. Text is cut only where a colour tag is accepted; other brackets stay
  * in the pending stretch and are copied out with it.
+ *
+ * A colour tag may put its value in quotes and may have blanks around the '=' and before the '>'.
+ * A blank right after the '<' makes it plain text, as in "a < b".
  */
 #include "platform/ui/RichText.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kName = "color";
+constexpr std::string_view kBlanks = " \t";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,6 +29,29 @@
     return -1;
 }
 
+std::string_view trimEnd(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return trimEnd(text.substr(first));
+}
+
+// Takes off one pair of equal quotes. A lone or mismatched quote stays, which leaves the colour
+// unreadable and the tag on screen.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front()) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, const Color& color) {
     if (text.empty()) {
         return;
@@ -38,8 +64,25 @@
     runs.push_back({std::string(text), color});
 }
 
+// Both take what stands between the brackets of a tag.
+
+// The bare value of an opening colour tag; nullopt for any other tag.
+std::optional<std::string_view> openingValue(std::string_view inside) {
+    const std::size_t equals = inside.find('=');
+    if (equals == std::string_view::npos || trimEnd(inside.substr(0, equals)) != kName) {
+        return std::nullopt;
+    }
+    return unquoted(trim(inside.substr(equals + 1)));
+}
+
+bool isClosing(std::string_view inside) {
+    return inside.starts_with('/') && trimEnd(inside.substr(1)) == kName;
+}
+
 }  // namespace
 
+// Reads the bare notation alone. Quotes and blanks belong to the tag, and parse() takes them off
+// before it calls this.
 std::optional<Color> RichText::parseHexColor(std::string_view text) {
     // The length is tested first, so front() is not reached on an empty text and both digits of
     // each pair exist.
@@ -75,12 +118,12 @@
             at = inner;
             continue;
         }
-        const std::string_view tag = text.substr(at, tagEnd + 1 - at);
+        const std::string_view inside = text.substr(at + 1, tagEnd - at - 1);
         std::optional<Color> opened;
-        if (tag.starts_with(kOpen)) {
-            opened = parseHexColor(tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1));
+        if (const std::optional<std::string_view> value = openingValue(inside)) {
+            opened = parseHexColor(*value);
         }
-        const bool closes = tag == kClose;
+        const bool closes = isClosing(inside);
         if (!opened && !closes) {
             at = tagEnd + 1;
             continue;
